Loading the classification variables can leave a half-finished result. If a record cannot be read part way through IVAR.DBF, the load still returns 1 and keeps just the variables read so far. A failed write of an upper-cased letter cuts the list short in the same way. A file that is rejected for an invalid record may already have had letters rewritten on disk.

A read failure should give 0 and an empty instance, and a rejected file should stay as it was. If the variables are valid but a letter cannot be written back, all of them should still load.

The loop in `load` does two jobs in one pass. It turns each record into an `ivarItem` and a name, and it also writes the upper-cased letter back into the record. The loop ends when the code from `d4top` or `d4skip` is anything but 0, and that code goes out of scope with the `for` statement. So `load` cannot distinguish the normal end of the file from a failure.

The difference matters because the engine uses both signs. Moving past the last record gives `r4eof`, which is 3, while a failed read gives a negative code such as `dbf::kErrRead`, which is -70. Both stop the loop, and both lead to `return 1`. The comment at the top of the file promises a variable for every record or none, and a failed read breaks that promise without any sign to the caller.

Take a file with three valid records whose letters are A, B and C, where the `d4skip` after the first record returns -70. At present `items` and `names` hold one entry each and `load` returns 1. With the new lines the code is still available after the loop, the test `rc < 0` holds, and `load` returns 0 with both vectors empty. Callers do act on this: the remote environment code compares the result of `openFile` with 1, and the kernel computes a block field number from `itemCount()`. A short list that passes for a complete one is therefore worse than an empty one.

The write-back causes the second problem. `assign` changes only the record buffer, and the changed record reaches the file when the file next moves or is closed. In a file whose first record is valid with the letter `a`, and whose second record has `x` as its code length, the first letter is written as `A` by the `d4skip` that leads to the second record. Then `makeIvarItem` refuses the second record and `load` returns 0. The file has been declared invalid, yet it has been modified on the way.

The record that causes the rejection is affected too, because `assign` runs before `makeIvarItem` checks the record. If its letter is in lower case, the change is still pending when `load` returns, and `d4close` in `openFile` writes it. With the new lines no `assign` happens until every record has passed, so in both cases the file keeps the letters it had.

The two jobs also interfere with each other. If the write triggered by `d4skip` fails, the negative code ends the reading loop as well. For the file with A, B and C spelled in lower case, a `dbf::kErrWrite` of -120 on the first move leaves one variable and a result of 1, although nothing was wrong with reading the other two records.

I split the work into a pass that only reads and a pass that only writes. The first fills two local vectors and notes in `lettersDiffer` whether any letter needs changing. The instance receives the vectors only after the last record has been read and accepted. Testing the final code inside the existing loop would repair the read failure, but the file would still be modified before the later records are validated, so that smaller change is not enough.

The second pass is `storeLetters`, and it runs only when `lettersDiffer` is set, so a file already in upper case is walked once, as today. It goes from `d4top` to the end with `d4skip`, not straight to the affected records with `d4go`. That way each changed record is written by the move off it, as happens now, and after a complete load the file stands past its last record, where the present loop also leaves it. A second walk costs little, since more than 26 records are refused beforehand.

I have to decide what a failed write-back means for the result. The variables are built from the upper-cased text in memory, so they are correct whatever the disk holds, and returning 0 would discard a good set over a matter of spelling. I therefore keep them and return 1. The pending change is dropped with `d4changed(data, 0)`, because otherwise `d4close` would try the same write again, and the error code is reset so that it does not stay on the settings. Letters stored before the failure remain upper-cased, which is harmless, and the next load tries the rest again. The engine probably still reports the failed write through its own error reporter, and I leave that as it is.

On a read failure I reset the error through `d4code(data)`, as the branch just above the loop does, since the `Data4` given to `load` may belong to other settings than the instance's own. An empty file needs some care: I test for a negative code and do not demand `r4eof`, so any positive result from `d4top` on a file without records still gives 1 and no variables.

Since the instance is cleared first and filled only on success, the `release()` in `openFile` after a failed `load` has nothing left to do, and the one in the loop has no partial content to clear. Both go, and the comment at the top of the file has to describe the new order. Moving the vectors calls for `<utility>`.

Tests should pin down the rejected file first: a valid record with the letter `a` followed by one with a bad code length must give 0, an empty instance and a file whose first letter is still `a`. A valid file with lower-case letters must give 1 and have upper-case letters on disk after closing. Passing `load` a file opened with `readOnly` set should cover a refused write-back, expecting every variable and a result of 1. A read failure is harder to provoke, and whether a truncated table gets past `d4open` still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Loads the classification variables from IVAR.DBF into two parallel vectors, items and names,
  * index for index, through one Code4 owned by the instance. openFile and load clear the instance
- * first and clear it again on any failure, so it holds either a variable for every record or none.
+ * first, and load fills it only once every record has been read and found valid, so it holds
+ * either a variable for every record or none. A file that is refused is never written to.
  */
 #include "data/classify/ivar_construction.h"
+
+#include <utility>
 
 #include "data/system/file_names.h"
 #include "data/system/system_info.h"
@@ -27,6 +30,20 @@
     if (c >= 'a' && c <= 'z') s[k] = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Writes the upper-cased letter into every record that stores it otherwise. A changed record
+// reaches the file when d4skip moves off it. 0, or the error code of the step that failed; the
+// records after that step are then left as they are.
+int storeLetters(Data4* data, Field4* letterField) {
+  int rc = d4top(data);
+  while (rc == 0) {
+    const std::string raw = letterField->str();
+    const std::string upper = upperAscii(raw);
+    if (upper != raw) rc = letterField->assign(upper);
+    if (rc >= 0) rc = d4skip(data, 1);
+  }
+  return rc < 0 ? rc : 0;
 }
 
 }  // namespace
@@ -71,8 +88,7 @@
   d4close(data);
   settings->closeAll();
   if (settings->errorCode < 0) error4set(settings.get(), 0);
-  if (!ok) release();
-  return ok;
+  return ok;  // after a failed load the instance is still empty
 }
 
 int IVARConstruction::load(Data4* data) {
@@ -89,18 +105,33 @@
     error4set(d4code(data), 0);
     return 0;
   }
-  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
+  // The records are read into locals first: until the last one has passed, neither the instance
+  // nor the file changes.
+  std::vector<ivarItem> readItems;
+  std::vector<std::string> readNames;
+  bool lettersDiffer = false;
+  int rc = d4top(data);
+  for (; rc == 0; rc = d4skip(data, 1)) {
     const std::string raw = letterField->str();
     const std::string upper = upperAscii(raw);
-    // The upper-cased letter is written into the record only when it differs from what is stored.
-    if (upper != raw) letterField->assign(upper);
-    auto item = makeIvarItem(upper, lengthField->str(), segmentField->str());
-    if (!item) {
-      release();
-      return 0;
-    }
-    items.push_back(*item);
-    names.push_back(text::cut(text::trim(nameField->str()), nameLimit));
+    if (upper != raw) lettersDiffer = true;
+    const auto item = makeIvarItem(upper, lengthField->str(), segmentField->str());
+    if (!item) return 0;
+    readItems.push_back(*item);
+    readNames.push_back(text::cut(text::trim(nameField->str()), nameLimit));
+  }
+  // The end of the file is a positive code; a negative one means a record could not be read.
+  if (rc < 0) {
+    error4set(d4code(data), 0);
+    return 0;
+  }
+  items = std::move(readItems);
+  names = std::move(readNames);
+  // The variables already carry the upper-cased letters, so they stay loaded when the file does
+  // not take them. The change still pending is dropped, or d4close would try to write it again.
+  if (lettersDiffer && storeLetters(data, letterField) < 0) {
+    d4changed(data, 0);
+    error4set(d4code(data), 0);
   }
   return 1;
 }
